The strand that pulls a held ball towards the cursor's point is a spring, but its pull ignores three spring settings. Disabling it does not stop the pull. A rest length makes it push the ball away when the point is closer than that length. Its maximum force limits nothing, so a distant pull point gives an enormous force. The pull should obey these settings: none while disabled, none while the strand is shorter than its rest length, and never stronger than the maximum force, with the direction kept. Ordinary pulls must keep their present strength.

`applyForce` computes a pull from the ball's position and the stored pull point. Its strength is the stretch constant times the length beyond the rest length, times one minus the damping, times the distance. The rest length and the damping are therefore already read from the spring. The enabled flag is never asked, and the maximum force is handed to the spring as `MAX_FORCE` but never used when the force is computed. The base spring documents that its own `applyForce` gives 0 while disabled and limits its force. This class replaces that function, so it has to apply both rules itself.

The disabled case is the simplest. Today the first thing the function looks at is the ball's type, so a caller that has called `setEnabled(false)` still gets the full pull on the next tick. I want the check to come first, before the type is read, because it does not depend on the ball at all. It returns 0.0f, like the existing early return for types that have thrust or can be flung.

The rest length is read today, but only half of its meaning works. With a rest length of 50 and the ball 100 units from the point, the pull is 0.0002 x 50 x 100 = 1, which is sensible. With the ball 20 units away, the difference is -30, the scale turns positive at 0.006, and the ball is pushed 0.12 away from the point. The strand is meant to be a rubber band held at one end by a cursor, and a band that is shorter than its rest length simply hangs loose.

I considered using the compress constant for that case, since an ordinary spring pushes its ends apart when compressed. That constant is 1.0f against 0.0002f for stretching, so the same 20 units would give a push of 600. Nothing about dragging a ball calls for a push, and the function's stated job is to pull towards the point. So a strand shorter than its rest length gives no force, and the comment on `COMPRESS_CONSTANT` should say that it is only handed over to the spring.

The maximum force matters because the pull grows with the square of the distance. At 100000 units the present lines give 0.0002 x 100000 x 100000 = 2000000, which is finite, so the `std::isfinite` test lets it through to the ball. With the limit, the same point gives 99999. Under the default settings, the limit is first reached at a distance of about 22361 units, far beyond the 100 and 200 units that the existing comment uses as examples, where the pull stays at 2 and 8.

The limit has to act on the whole vector, not on x and y separately, or a diagonal pull would bend towards a diagonal axis. Take an offset of (60000, 80000), which is 100000 units long. The unlimited force has components of 1200000 and 1600000 in size. Scaling both by 99999 / 2000000 gives 59999.4 and 79999.2, which still points straight at the pull point. Clamping each component would give 99999 twice and change the direction.

I compute the size of the force with `std::hypot` in double precision. A finite float component can be large enough that the size of the pair no longer fits a float; the factor would then become 0 and the pull would vanish instead of being limited. A force within the limit is returned with its two components untouched, so ordinary pulls do not pick up a rounding difference from a multiplication by one.

The order of the checks matters for values that are not finite. The finite test stays in front of the limit, so an infinite or NaN force is still dropped rather than turned into a pull at maximum strength. The slack test uses a plain less-than comparison: it is false for a NaN length, which then goes on to the finite test as before. It is also false when the length equals the rest length, so a new strand with its point on the ball behaves as it does now, with a force of zero.

The level creates these strands with the constructor and moves them through `setPullPoint`, which I leave alone: it stores the point and steps the sound by distance, not by force. I expect springs to start out enabled, and that still has to be checked in the base constructor, because every drag now depends on it. The limit comes from `getMaxForce()` rather than directly from the constant, so the function uses what the spring holds.

A test should pin down that a disabled strand adds no force and pulls again once it is enabled. With a rest length of 50, it should expect no force at 20 units and a pull of 1 at 100 units. For the limit, the (60000, 80000) offset checks both the size and the direction, and a pull point that is not a number should still add nothing. The pulls of 2 and 8 at 100 and 200 units belong beside these cases as the proof that normal dragging is unchanged.

@@ -3,6 +3,10 @@
  * stores the point and steps the fling sound; applyForce and the length tests work from the stored
  * point, which starts at the ball's own position, so a new strand pulls nothing. The ball's state
  * and type are asked again on each call rather than remembered.
+ *
+ * The pull obeys the settings of the spring it is: a disabled strand pulls nothing, one shorter
+ * than its rest length hangs slack (it never pushes the ball away from the point), and no pull is
+ * stronger than the maximum force.
  */
 #include "game/balls/DetachmentStrand.h"
 
@@ -16,8 +20,23 @@
 namespace {
 
 constexpr float STRETCH_CONSTANT = 0.0002f;
+// Only handed to the spring: a strand shorter than its rest length is slack and does not push.
 constexpr float COMPRESS_CONSTANT = 1.0f;
+// The strongest pull. With rest length and damping at 0 it is reached at about 22361 units.
 constexpr float MAX_FORCE = 99999.0f;
+
+// The finite force (fx, fy), shortened to maxForce when it is longer. Both parts shrink by the
+// same factor, so the direction stays; a force within the limit comes back as it is.
+TeskLib::Vector2 limitedForce(float fx, float fy, float maxForce) {
+    // In double: the size of two large floats may not fit a float.
+    const double size = std::hypot(static_cast<double>(fx), static_cast<double>(fy));
+    const double limit = static_cast<double>(maxForce);
+    if (size <= limit) {
+        return TeskLib::Vector2(fx, fy);
+    }
+    const double factor = limit / size;
+    return TeskLib::Vector2(static_cast<float>(fx * factor), static_cast<float>(fy * factor));
+}
 
 } // namespace
 
@@ -52,22 +71,35 @@
 }
 
 float DetachmentStrand::applyForce() {
+    // Spring::applyForce, which asks this for other springs, does not run here.
+    if (!isEnabled()) {
+        return 0.0f;
+    }
     const BallTemplate* type = mBall->getType();
     if (type->thrust != 0.0f || type->isFlingable()) {
         return 0.0f;
     }
     const TeskLib::Vector2 d = mBall->getPosition() - mPullPoint;
     const float length = d.length();
+    // Slack: below the rest length the scale would change its sign and push the ball away. A
+    // length that is not a number goes on to the finite test below.
+    if (length < getRestLength()) {
+        return 0.0f;
+    }
     // The minus sign turns d, which runs from the point to the ball, into a pull back to the
     // point. With rest length and damping at 0, 100 units give 0.0002 x 100 x 100 = 2, and 200
     // units give 8.
     const float scale = -getStretchConstant() * (length - getRestLength()) * (1.0f - getDamping());
     const float fx = scale * d.x;
     const float fy = scale * d.y;
-    // A pull point far beyond any screen (or not a number) must not reach ODE.
-    if (std::isfinite(fx) && std::isfinite(fy)) {
-        mBall->addForce(fx, fy);
+    // A force that is not finite (a pull point immensely far away, or not a number) must not
+    // reach ODE. This is asked before the limit, which would have no direction to keep.
+    if (!std::isfinite(fx) || !std::isfinite(fy)) {
+        return 0.0f;
     }
+    // 100000 units would give 2000000; the ball gets 99999 in the same direction.
+    const TeskLib::Vector2 force = limitedForce(fx, fy, getMaxForce());
+    mBall->addForce(force.x, force.y);
     return 0.0f;
 }
 
